The test of a refused brigade does not prove what it promises. After the refusal it looks at the timesheet cells of workers 1 and 3 and at entry counts. A save that left worker 2's timesheet hours raised, or altered the entry he already had, would pass. The test also carries on when the dialog could not be filled. Nothing covers what a user does next, which is to correct the refused row and save again. The test should notice any leftover in the journal or the timesheets, stop when its setup fails, and cover that second save.

The point of oneRowRefusedSavesNone is that a brigade is saved whole or not at all. After the refusal it checks that no journal entry belongs to a worker other than worker 2, that one entry exists in total, that worker 1's cell for day 15 equals the value held in before, and that worker 3's cell is empty. The value in before is read by cell(1, 1, 15), so the only cell compared with its earlier content is worker 1's.

That leaves out worker 2, the one who matters most. The count check with w_id<>2 shows that he already has an entry, so he most likely has timesheet hours for that day as well. The other two workers start with nothing, so an emptiness check is enough for them. For worker 2 a leftover means a changed number rather than a new one, and none of the present checks reads that number.

Take a brigade whose third row is refused after the second has been processed, and suppose worker 2's cell holds 1 before the save. If his 8 new hours stayed in the timesheet while the entries were rolled back, the cell would read 9. Under the present lines count(w_id<>2) is still 0, count() is still 1, worker 1's cell still equals before and worker 3's cell is still null, so the test passes. With the new comparison the timesheet text taken before the save holds 1 and the later one holds 9, so the test fails, as it should.

The entry that worker 2 already has is a second blind spot. A count of one says that one row exists, not that it is the same row with the same values. If a refused save changed its hours or quantity, the count would still be right.

I could add a comparison of cell(2, 1, 15) and stop there. That closes the timesheet gap for one day and one shift, but it says nothing about the existing entry, or about hours landing in another shift or day. Instead I add a small helper, stored(), which returns the rows of accounts_dep.smena and accounts_dep.h_tabel as text, and I compare the whole of both tables before and after. The claim is that nothing is written, so comparing everything is the direct way to state it. Sorting by the row text makes the result independent of the physical row order.

The moment of the first reading matters. Some data rows run SQL in setup, and the painting case rewrites the existing entry first, so the reading has to come after both. The present before is already taken right after setup runs, and I keep it there. I also keep the count checks and the empty cells, because they name the expected state and give a clearer failure than two long strings. Worker 1's cell becomes an explicit isNull() check, like the one for worker 3, since before now holds something else.

The setup has a defect of its own. fillThree() uses QVERIFY inside a helper that returns void, and QVERIFY only returns from the function it stands in. If a worker is not found, the helper stops early, but oneRowRefusedSavesNone goes on to BrigadeGrid->item(row, column)->setText(text). With no such row in the grid, item() gives a null pointer, so a plain failed check probably ends as a crash that takes the remaining tests with it.

I make fillThree() return a bool and let the tests wrap it in QVERIFY, so a failure ends the test that needed the brigade. The helper also compares brigade() with workers 1, 2 and 3 before it touches any grid item, because a pick that silently did nothing would lead to the same null pointer. Checking QTest::currentTestFailed() after the call would work too, but every caller would have to remember it, while [[nodiscard]] on the result makes a forgotten check show up as a compiler warning.

The remaining gap is the second attempt. A refusal puts the focus on the refused cell so that the user can correct it, yet no check here shows that the corrected brigade then saves. This is also where a leftover would hurt most. Writer documents a duplicate check, so an entry surviving the first attempt would make its own row come back as a twin, and hours that survived would be counted again or left wrong.

For the new test I want a refusal that comes from the save itself and not from the dialog's checks of a field. A quantity of 1000000 at 10.5 makes 10,500,000 for worker 3, which exceeds the month's bound that Writer enforces through MonthAmountTooLarge. The two rows before it are sound, so they are the ones that could be left behind. The test expects one message beginning with the third row's number, and stored() equal to its value before the attempt. It then sets the quantity to 30 and presses Enter on Button1 again.

After the second save the expected state follows from the values fillThree() enters. The quantities are 10, 20 and 30 with 8 hours each, and there are four entries in total including the one from before. Workers 1 and 3 have 8 in their cells, and worker 2 has 9, his earlier hour plus 8. The guard that closes the dialog calls reject() only while the dialog is visible, because a successful save should already have closed it, and the test checks that it has.

The helper writes the row conversion with cast(... as text) and uses a long alias, so it cannot collide with a column name by accident. The program's behaviour is untouched, since this concerns only what the tests observe. What they should pin down is that a refusal leaves both tables exactly as they were, and that a corrected brigade is written once, with its hours added once.

@@ -58,13 +58,17 @@
     void aBrigadeOfThreeByKeys();
     void oneRowRefusedSavesNone_data();
     void oneRowRefusedSavesNone();
+    void aRefusedBrigadeSavesOncePutRight();
     void pickingByTheListAndTakingBack();
     void theButtonFollowsTheMonth();
 
 private:
     /// The dialog filled with the welding and workers 1, 2, 3 (quantities 10, 20, 30, 8 hours
-    /// each), without showing it.
-    void fillThree();
+    /// each), without showing it; false when the three are not its brigade, the cells then left
+    /// alone.
+    [[nodiscard]] bool fillThree();
+    /// Every row of the journal and of the timesheets, as text: what a refused save leaves as it was.
+    QStringList stored() const;
     int count(const QString& where = QStringLiteral("true")) const;
     QVariant cell(int worker, int shift, int day) const { return entries_fixture::journalCell(*m_db, worker, shift, day); }
 
@@ -123,19 +127,31 @@
     return m_db->scalar(QStringLiteral("select count(*) from accounts_dep.smena where ") + where).toInt();
 }
 
-void TestBrigade::fillThree()
+QStringList TestBrigade::stored() const
+{
+    const auto rows = [this](const QString& table) {
+        return m_db->scalar(QStringLiteral("select string_agg(cast(stored_row as text), ' | ' "
+                                           "order by cast(stored_row as text)) from %1 stored_row").arg(table))
+            .toString();
+    };
+    return {rows(QStringLiteral("accounts_dep.smena")), rows(QStringLiteral("accounts_dep.h_tabel"))};
+}
+
+bool TestBrigade::fillThree()
 {
     m_dialog->fillForAdd(kFriday, 1, false, kFriday);
     m_dialog->takeOperation(welding());
     for (int id : {1, 2, 3}) {
-        QVERIFY(m_dialog->Workers.locate(QStringLiteral("id"), id));
+        if (!m_dialog->Workers.locate(QStringLiteral("id"), id)) return false;
         m_dialog->pickCurrentWorker();
     }
+    if (m_dialog->brigade() != QList<int>({1, 2, 3})) return false;
     QTableWidget* grid = m_dialog->BrigadeGrid;
     for (int r = 0; r < 3; ++r) {
         grid->item(r, TForm33::QuantityColumn)->setText(QString::number(10 * (r + 1)));
         grid->item(r, TForm33::HoursColumn)->setText(QStringLiteral("8"));
     }
+    return true;
 }
 
 void TestBrigade::aBrigadeOfThreeByKeys_data()
@@ -271,7 +287,7 @@
     QFETCH(int, column);
     QFETCH(QString, text);
     QFETCH(int, colour);
-    fillThree();
+    QVERIFY(fillThree());
     if (colour) {
         // A painting takes a colour; Петров's entry of the welding is made a painting of it.
         m_db->exec(QStringLiteral("update accounts_dep.smena set o_id=2"));
@@ -280,7 +296,7 @@
     }
     m_dialog->BrigadeGrid->item(row, column)->setText(text);
     if (!setup.isEmpty()) m_db->exec(setup);
-    const QVariant before = cell(1, 1, 15);
+    const QStringList before = stored();
     whenModal([&](QWidget*) {
         const auto close = qScopeGuard([this] { m_dialog->reject(); });
         m_dialog->Button1->setFocus();
@@ -294,11 +310,46 @@
     m_dialog->exec();
     QCOMPARE(m_prompts.texts().size(), 1);
     m_prompts.clear();
-    // Nothing of the brigade: not the rows before the refused one, not their timesheet cells.
+    // Nothing of the brigade: not the rows before the refused one, not their timesheet cells;
+    // and the entry and the hours that worker 2 had before are as they were.
     QCOMPARE(count(QStringLiteral("w_id<>2")), 0);
     QCOMPARE(count(), 1);
-    QCOMPARE(cell(1, 1, 15), before);
+    QVERIFY(cell(1, 1, 15).isNull());
     QVERIFY(cell(3, 1, 15).isNull());
+    QCOMPARE(stored(), before);
+}
+
+void TestBrigade::aRefusedBrigadeSavesOncePutRight()
+{
+    QVERIFY(fillThree());
+    // A million pieces at 10.5 are more than a worker's month may hold: the save itself refuses
+    // the third row, the two before it being sound.
+    QTableWidgetItem* quantity = m_dialog->BrigadeGrid->item(2, TForm33::QuantityColumn);
+    quantity->setText(QStringLiteral("1000000"));
+    const QStringList before = stored();
+    whenModal([&](QWidget*) {
+        const auto close = qScopeGuard([this] { if (m_dialog->isVisible()) m_dialog->reject(); });
+        m_dialog->Button1->setFocus();
+        key(Qt::Key_Return);
+        QCOMPARE(m_prompts.texts().size(), 1);
+        QVERIFY(m_prompts.texts().value(0).startsWith(QStringLiteral("Строка 3 ")));
+        m_prompts.clear();
+        QCOMPARE(stored(), before);
+        // The row put right, the same dialog saves them all.
+        quantity->setText(QStringLiteral("30"));
+        m_dialog->Button1->setFocus();
+        key(Qt::Key_Return);
+        QVERIFY(!m_dialog->isVisible());
+    });
+    m_dialog->exec();
+    QCOMPARE(m_prompts.texts(), QStringList());
+    // Each entry once, and its hours once in the timesheet: worker 2 had an hour there already.
+    for (int id : {1, 2, 3})
+        QCOMPARE(count(QStringLiteral("w_id=%1 and kol_vo=%2 and time=8 and color=0").arg(id).arg(10 * id)), 1);
+    QCOMPARE(count(), 4);
+    QCOMPARE(cell(1, 1, 15).toInt(), 8);
+    QCOMPARE(cell(2, 1, 15).toInt(), 9);
+    QCOMPARE(cell(3, 1, 15).toInt(), 8);
 }
 
 void TestBrigade::pickingByTheListAndTakingBack()
